ProtocolPlayer loses sample accuracy when a protocol's period is long. Late edges land on the nearest sample, so a level can change one sample before its edge and straight() reports a plain sample where the command jumps. Late, steep ramps that start and end on samples miss their levels by several picovolts. spans() can also add a tiny part at the next level just before an edge that counts as on the following sample. Long protocols should keep the header's timing. An edge that counts as on a sample should start exactly there, for voltages, slopes and spans alike.

The header promises that a change of level falls on the first sample at or after the edge. firstSampleAt decides this by converting the time to samples, q, and comparing it with the nearest whole number r. If the two are close enough, the time belongs to sample r; otherwise std::ceil picks the next sample. The weak point is how "close enough" is defined: 1e-7 times the larger of 1 and the magnitude of q. That allowance is meant for rounding error, but it grows with the length of the protocol far faster than rounding error in a double does.

At q of 10000 the allowance is a thousandth of a sample, which is harmless. At q of 5000000 it is half a sample, and from there on every time passes the test, so std::ceil is never used. Take a step with hold -70, amplitude 10, duration 20.06 ms and period 600000 ms at 10 kHz. The edge is at q = 5999799.4, the distance to the nearest sample is 0.4 and the allowance is about 0.6. The edge is therefore assigned to sample 5999799 with onSample set, although it comes after that sample.

The consequence shows in seek. Sample 5999799 already carries -60 mV, and isStraight is true, so a caller has no reason to ask for the parts inside the sample. With the allowance limited, the same edge goes to sample 5999800 and is not on a sample. Sample 5999799 then carries -70 mV and is not straight, and spans() gives 0.04 ms at -70 followed by 0.06 ms at -60. The period goes through the same function, so a long period that ends between samples also rounds up as the header says.

I limit the allowance to a thousandth of a sample and keep the existing formula below that. A fixed 1e-7 would be tighter, but it would also change which edges count as on a sample in short protocols. Custom waveforms get their times from a decoder, whose rounding I would have to check before tightening anything there. With the limit, the classification differs only above q = 10000, where the old allowance starts to exceed it.

The second problem is in the voltage on a slope. seek subtracts c.x0 from double(p) / samplesPerSecond, and late in a long period both are large and nearly equal. Around 600 s, neighbouring doubles are about 1.1e-13 s apart. A ramp of 100 mV in 1 ms has a slope of 100000 mV/s, so one such step is about 11 pV. The code then rounds to a picovolt precisely so that a slope lands on a level, and an error of that size defeats the rounding. The slope has the same weakness, because dt is also a difference of two large times.

The cure for both is to count whole samples where possible. The elapsed time becomes the number of samples since the piece's first sample, divided by the rate, plus the gap between x0 and that first sample. When both ends of a piece are on samples, dt comes from the difference of their sample numbers. For that ramp at 100 kHz with a 600000 ms period, the piece starts at sample 59999900. Sample 59999950 is then 50 samples into a 100-sample line, which gives 50 mV after the picovolt rounding.

For the gap to be zero when a piece starts on a sample, its x0 has to be that sample's time and not the raw time. So rebuild stores the sample's time whenever onSample is true. Voltages on such a slope are then measured from the sample, which shifts them by at most a thousandth of a sample's worth of slope. This agrees with the existing comment that such times belong to that sample. The Piece fields keep their meaning, so the header does not change.

Storing the sample's time also repairs spans(). Suppose one edge is at q = 20000.5 and the next at 20000.9995. The second counts as on sample 20001, yet the present loop cuts at its raw time and adds a part of 0.0005 samples at the next level. ModelCell iterates over these parts, so it is handed a level that seek assigns to the following sample. With the stored time equal to stop, the loop ends there and two parts of half a sample remain. Two different points that fall on the same sample leave dt at zero, so they make no piece, just like a vertical edge.

In spans() only the first part can have begun before the current sample, so it uses the same sample-based elapsed time as seek. Any later part begins at its own start and takes mv0 directly. I leave these voltages unrounded as they are today, because a caller may compare them more finely than a picovolt. The extra cost in seek is one more division, paid only on slopes.

Tests should pin the long step at samples 5999799 and 5999800, including straight() and the two spans, and the middle of the long ramp. A waveform with points at 20000.5 and 20000.9995 samples should give exactly two parts whose durations sum to one sample. The existing short cases, such as the seal test at 10 kHz with an edge at sample 7.5, should keep their results, because their allowance is unchanged and their off-sample times are stored as they are.

@@ -32,6 +32,17 @@
     {"staircase", ProtocolShape::Staircase, 4},   // hold, step, step duration, steps
     {"custom", ProtocolShape::Custom, 0},
 };
+
+// The furthest, in samples, that a time may lie from a sample and still count as on it, however
+// long the protocol.
+constexpr double MostOffSample = 1e-3;
+
+// Seconds from a piece's start x0 to sample p. The whole samples since the piece's first sample
+// are counted as integers: subtracting two times late in a long period would lose digits.
+double secondsInto(qint64 p, qint64 first, double x0, double rate)
+{
+    return double(p - first) / rate + (double(first) / rate - x0);
+}
 
 double finiteOr0(double x)
 {
@@ -218,9 +229,11 @@
     // Times that fall on a sample within rounding belong to that sample.
     const double q = seconds * samplesPerSecond;
     const double r = std::round(q);
-    // The tolerance is relative to q. At 1 kHz, 0.0025 s gives q 2.5, so sample 3, not on a
-    // sample; a q of 2.9999999996 counts as on sample 3.
-    const bool on = std::abs(q - r) <= 1e-7 * std::max(1.0, std::abs(q));
+    // The tolerance is relative to q, up to MostOffSample: without that limit every time past
+    // 5e6 samples would count as on a sample. At 1 kHz, 0.0025 s gives q 2.5, so sample 3, not on
+    // a sample; a q of 2.9999999996 counts as on sample 3.
+    const double tolerance = std::min(1e-7 * std::max(1.0, std::abs(q)), MostOffSample);
+    const bool on = std::abs(q - r) <= tolerance;
     if (onSample)
         *onSample = on;
     return qint64(on ? r : std::ceil(q));
@@ -234,23 +247,30 @@
     // Gives the period in whole samples, never below 1. A single-point waveform has T 0 and plays
     // one repeating sample; T 2.5 ms at 1 kHz gives 3 samples.
     period = T > 0 ? std::max<qint64>(1, firstSampleAt(T)) : 1;
+    // A point that counts as on a sample is placed at exactly that sample's time, so that seek()
+    // and spans() agree on the sample it belongs to. Any other point keeps its own time.
+    bool on = false;
+    qint64 first = firstSampleAt(w.t[0], &on);
+    double x = on ? double(first) / samplesPerSecond : w.t[0];
     for (size_t i = 0; i + 1 < w.t.size(); ++i) {
-        const double dt = w.t[i + 1] - w.t[i];
-        // A vertical edge has no length and makes no piece; its jump shows as the next piece's
-        // starting mV.
-        if (!(dt > 0))
-            continue;
-        bool on = false;
-        const qint64 first = firstSampleAt(w.t[i], &on);
-        pieces.push_back({first, on, w.t[i], finiteOr0(w.mv[i]), finiteOr0((w.mv[i + 1] - w.mv[i]) / dt)});
+        bool nextOn = false;
+        const qint64 nextFirst = firstSampleAt(w.t[i + 1], &nextOn);
+        const double nextX = nextOn ? double(nextFirst) / samplesPerSecond : w.t[i + 1];
+        // Between two samples the length is a whole number of them, exact however late it is.
+        const double dt = on && nextOn ? double(nextFirst - first) / samplesPerSecond : nextX - x;
+        // A vertical edge, or two points on the same sample, has no length and makes no piece;
+        // its jump shows as the next piece's starting mV.
+        if (dt > 0)
+            pieces.push_back({first, on, x, finiteOr0(w.mv[i]), finiteOr0((w.mv[i + 1] - w.mv[i]) / dt)});
+        first = nextFirst;
+        on = nextOn;
+        x = nextX;
     }
     // The last level holds until the first sample of the next period.
-    bool on = false;
     // With T 2.5 ms at 1 kHz, this piece covers 2.5 to 3 ms inside the period's last sample. When
     // T falls on a sample, its first equals period, so seek never lands on it and only spans()
     // reaches it.
-    const qint64 first = firstSampleAt(T, &on);
-    pieces.push_back({first, on, T, finiteOr0(w.mv.back()), 0.0});
+    pieces.push_back({first, on, x, finiteOr0(w.mv.back()), 0.0});
     piece = 0;
     phase = 0;
     // With lastInstant at its minimum, the seek(start) below computes the phase by division rather
@@ -290,7 +310,7 @@
     if (slopeNow != 0.0) {
         // Rounded to a picovolt: a slope that lands on a level lands on it exactly,
         // not a hair below (which would move the voltage code by one).
-        mvNow += slopeNow * (double(p) / samplesPerSecond - c.x0);
+        mvNow += slopeNow * secondsInto(p, c.first, c.x0, samplesPerSecond);
         // 1.5 x 2^52 rounds to a whole number in the FPU's own mode, without a library call.
         constexpr double Whole = 6755399441055744.0;
         mvNow = (mvNow * 1e9 + Whole - Whole) / 1e9;
@@ -312,8 +332,11 @@
     for (size_t i = piece; i < pieces.size() && t < stop; ++i) {
         const Piece &c = pieces[i];
         const double until = std::min(end(i), stop);
-        if (until > t)
-            crossed.push_back({until - t, c.mv0 + c.mvPerSecond * (t - c.x0), c.mvPerSecond});
+        if (until > t) {
+            // Only the current piece can have begun before this sample; a later one begins at t.
+            const double into = i == piece ? secondsInto(phase, c.first, c.x0, samplesPerSecond) : 0.0;
+            crossed.push_back({until - t, c.mv0 + c.mvPerSecond * into, c.mvPerSecond});
+        }
         t = std::max(t, until);
     }
     return crossed;
